The work preferences tests check the highlighted level only for a missing entry, shown at 3, for a held level of 2 and for a level beyond the last cell. A grid that went wrong at either end of its 0 to 5 range would pass, and so would one that moved its highlight on a click before the server answered. Please cover every level as the one selected cell of its row, and check that the highlight follows the received map, not the click. A failing highlight check should also say which levels were shown selected.

The two existing highlight checks walk the levels 0 to 5 and ask `highlighted` about one cell at a time. The first expects `level == 3` for each entry of `kWorkKinds`. The second expects `level == 2` for "Mine" and no highlight at all for "Craft", whose level of 9 has no cell. These checks are correct, but 3 and 2 are the only levels ever expected to be highlighted, and both lie in the middle of the row.

The ends of the range are where a grid is most likely to go wrong. A loop that stops one cell early, or a level of 0 treated as if the entry were missing, would leave both checks green. With "Mine" held at 0, a grid making the second mistake would highlight cell 3. Nothing in the present highlight checks holds a 0 or a 5, so nothing would notice.

The second gap is what happens between a click and the server's answer. The clicks that follow the "Mine" and "Craft" checks are there for the messages they send, and the highlight is read before them and not again. If the grid moved its highlight to the clicked cell at once, the player would see a level the server has not confirmed. The grid takes its `WorkPreferences` as an argument on every call, so the natural rule is that the highlight shows that map and nothing else.

Both gaps need the same question answered: which cells of this row are selected? I add `selected_levels` to the fixture. It collects the levels for which `highlighted` is true, lowest first, and a test compares the whole list. Copying the loop into each new test would also work, but the loop spreads one fact over six expectations. If the highlight stood on 4 instead of 2, the present loop would report two separate failures, one for level 2 and one for level 4. The list comparison reports one failure, with 4 found where 2 was expected.

Moving the two existing checks onto the helper loses nothing. Equality with a list holding only 3 requires that cell 3 is highlighted and that 0, 1, 2, 4 and 5 are not, which is exactly what the loop required. For "Craft" an empty list means that none of the six cells is highlighted. The kind is still printed on failure in the check over all kinds, and in the other check it stands in the expression itself. I keep the bound as a literal 5 instead of taking `kMaxPreferenceLevel` from the header, because a test that reads its expectation from the code under test would follow a wrong value without complaint.

The first new test gives "Mine" each level from 0 to 5 in turn and gives "Chop" the mirrored level, 5 minus that. At level 0 the rows must show 0 and 5, and at level 2 they must show 2 and 3. The two numbers are never equal, since no whole number is its own mirror here, so a grid that swapped the two rows would fail at every step. "Harvest" has no entry and must stay at 3 throughout, which separates a held 0 from a missing entry.

The second new test holds "Mine" at 2 and clicks cell 5. After one more frame the highlight must still be on 2. Then the map changes to "Mine" at 0 and the highlight must be on 0. I choose 0 and not the 5 that was asked for, because a highlight that had followed the click could otherwise look right by accident. The test also expects exactly one message, asking for 5, so a changed map that triggered a message of its own would be caught too.

The pointer needs some care. After the click it should still rest on cell 5, and ImGui fills a hovered cell in a different colour, so a selected cell under the pointer is not recognised. This does not weaken the test. If the grid wrongly selected cell 5, the list would come back empty and the comparison with 2 would still fail. It is a second reason not to let the server answer with 5, since a correct grid would then seem to have no selection. The helper's comment states this limit for whoever uses it next.

Both tests draw one extra frame before the first reading or click, as the neighbouring grid tests do, because the table's columns only settle on the second frame. Later changes of level should need just one frame each, because the cell labels, and with them the column widths, do not depend on which level is held.

Since the helper takes its kind as a `std::string_view`, I include that header directly instead of relying on another one to bring it in. The rest stays within the fixture and its tests, and the grid itself needs no change. The header describes `preference_level` as the level the grid shows selected, taken from the preferences passed in, so I expect the new cases to pass with the grid as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,15 @@
     }
     return false;
   }
+
+  // The levels drawn as selected in the row of `kind`, lowest first. A selected cell under the
+  // pointer is not found, because ImGui fills it in another colour.
+  std::vector<uint32_t> selected_levels(std::string_view kind) const {
+    std::vector<uint32_t> levels;
+    for (uint32_t level = 0; level <= 5; ++level)
+      if (highlighted(fmt::format("recipe.preference:{}:{}", kind, level))) levels.push_back(level);
+    return levels;
+  }
 };
 
 TEST_F(RecipeWidgets, RowShowsIconsAndLabelsLeftToRight) {
@@ -286,11 +296,8 @@
   // The first frame measures the columns and the second lays them out with those widths, so the
   // highlights are read from settled cells.
   gui.frame(draw);
-  for (const std::string_view kind : kWorkKinds) {
-    for (uint32_t level = 0; level <= 5; ++level) {
-      EXPECT_EQ(highlighted(fmt::format("recipe.preference:{}:{}", kind, level)), level == 3) << kind << " " << level;
-    }
-  }
+  for (const std::string_view kind : kWorkKinds)
+    EXPECT_EQ(selected_levels(kind), std::vector<uint32_t>{3}) << kind;
   // Level 3 is what a missing entry shows, so clicking it changes nothing and sends nothing,
   // although the map holds no "Mine".
   gui.click("recipe.preference:Mine:3", draw);
@@ -311,10 +318,8 @@
   // An unlisted kind is not shown, but the messages below must still carry it, or a click would
   // lose it.
   EXPECT_EQ(gui.drawn_text("recipe.preferences").find("Dig"), std::string::npos);
-  for (uint32_t level = 0; level <= 5; ++level) {
-    EXPECT_EQ(highlighted(fmt::format("recipe.preference:Mine:{}", level)), level == 2) << level;
-    EXPECT_FALSE(highlighted(fmt::format("recipe.preference:Craft:{}", level))) << level;  // 9 is no cell
-  }
+  EXPECT_EQ(selected_levels("Mine"), std::vector<uint32_t>{2});
+  EXPECT_EQ(selected_levels("Craft"), std::vector<uint32_t>{});  // 9 is no cell
 
   gui.click("recipe.preference:Mine:5", draw);
   gui.click("recipe.preference:Chop:0", draw);
@@ -330,6 +335,41 @@
                     }));
 }
 
+TEST_F(RecipeWidgets, EveryPreferenceLevelIsTheOneSelectedCellOfItsRow) {
+  WorkPreferences held;
+  const auto draw = in_window(
+      [&](ui::PanelContext& context) { ui::work_controls::work_preferences_grid(held, context.orders, "c1"); });
+  gui.frame(draw);  // columns fit their contents from the second frame on
+  for (uint32_t level = 0; level <= 5; ++level) {
+    // The two levels always differ, so rows that traded places would show.
+    held = WorkPreferences{{{"Mine", level}, {"Chop", 5 - level}}};
+    gui.frame(draw);
+    EXPECT_EQ(selected_levels("Mine"), std::vector<uint32_t>{level});
+    EXPECT_EQ(selected_levels("Chop"), std::vector<uint32_t>{5 - level});
+    // A held 0 is a level of its own, where a missing entry shows 3.
+    EXPECT_EQ(selected_levels("Harvest"), std::vector<uint32_t>{3}) << level;
+  }
+}
+
+TEST_F(RecipeWidgets, TheSelectedPreferenceFollowsTheReceivedMapAndNotTheClick) {
+  WorkPreferences held{{{"Mine", 2}}};
+  const auto draw = in_window(
+      [&](ui::PanelContext& context) { ui::work_controls::work_preferences_grid(held, context.orders, "c1"); });
+  gui.frame(draw);
+  gui.frame(draw);
+  gui.click("recipe.preference:Mine:5", draw);
+  gui.frame(draw);
+  // The server has not answered yet, so the old level is still the selected one.
+  EXPECT_EQ(selected_levels("Mine"), std::vector<uint32_t>{2});
+
+  // The answer differs from the level asked for, and keeps clear of the cell under the pointer.
+  held = WorkPreferences{{{"Mine", 0}}};
+  gui.frame(draw);
+  EXPECT_EQ(selected_levels("Mine"), std::vector<uint32_t>{0});
+  // Only the click sent a message; the changed map sent none.
+  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::SetWorkPreferences{"c1", {{"Mine", 5}}}}));
+}
+
 TEST_F(RecipeWidgets, SkillLevelsAreHundredsOfExperienceForTheSevenKindsOnly) {
   // The division drops the remainder: 250 gives level 2, 99 gives 0 and 4294967295 gives 42949672.
   // A kind without an entry counts as 0, and "Dig" gets no row however much it holds.
